The installer tests still ask Installer for a result code and pass a message pointer, but Installer now reports a Problem and takes no such pointer, so the tests no longer build. They should check the kind and text of what is reported.

Coverage of the backups is also thin. We want proof that a failed install leaves the new copy usable for a retry, that a plain replacement moves nothing aside, that files moved aside at different times each keep their backup, and that a link or file in place of the backup folder is handled without touching a link's target.

The starting point is a mismatch of interfaces. The present table casts Installer::Result::Installed and Installer::Result::Failed to int, and the test body calls install with three arguments, the last being the address of a QString. Installer declares install with two parameters and a Problem as its return value, and it has no Result type. removeBackupFolder likewise takes no argument and returns a Problem. The tests therefore cannot compile until they use that interface.

The meaning of truth also flips for removeBackupFolder. The present check is QVERIFY on the return value, so true stands for success. A Problem converts to true when its kind is anything but None, so success is now the negated value. That conversion is explicit, which still works in a condition and with the ! operator. The compiler cannot warn about a wrong polarity here, so I have to take care with each check.

For the table I considered keeping the int column and casting Problem::Kind to int. That would be the smallest step, but the present comment justifies the int only by the missing metatype registration of Installer::Result. Problem::Kind is declared with Q_ENUM, and Qt registers such enums as metatypes itself. A typed column is therefore possible, and a failed comparison can print the name of the kind instead of a number.

The constants installed and failed can keep their names, so the rows that use them need no rewriting. installed becomes Problem::Kind::None and failed becomes Problem::Kind::LocalFile, which is the kind Installer documents for a file it could not put in place. Only the folder row spells out its own result, and it becomes Problem::Kind::FolderConflict.

Take the row "replaced in one step". Under the present lines it expects the number of Installer::Result::Installed and an empty message. Under the new lines it expects a Problem whose kind is None and whose text is empty. A default Problem has a null text, and QString treats null and empty as equal in a comparison, so the QString() in the error column remains the right expectation.

The folder row shows the failing side. Today it expects int(Installer::Result::FolderConflict) and the sentence beginning "data/c.bin is a folder" in the message variable. Afterwards it expects FolderConflict in problem.kind and the same sentence in problem.text. I compare text and not detail, because text is what the player reads, while detail is meant for the log and its wording is probably free to change.

The row name "replaced in one step" promises more than the outcome proves. A version of Installer that moved the old file away and then brought in the new one could give the right bytes, and only the backup count might betray it. FakeFileOps counts its calls, so for the "plain" setup I can require one replace and no move. I restrict this to that setup, because the number of attempts in the other rows is a detail that I do not want to fix in a test.

The comment about the staged copy makes a similar promise: a copy that did not go in stays for its owner. The present condition only checks that the copy is gone after a success. I add the other half, so after a failure the staged file must still hold "new bytes". The setups "no staged" and "staged link" are excluded, because they take the real copy away before install runs, and there is nothing left to compare.

A surviving copy matters because somebody may try again, so one case should run the whole sequence. The target is pinned, the first install reports LocalFile, then the pin is released and the same call succeeds. At that point the target holds "new bytes", the staged copy is gone, and there is no c.bin_ file in oldVer/data, because the second attempt can replace the file directly. A table row makes a single call and cannot express this.

Backups are named after a time, and Installer accepts a clock for it. With the system clock, two moves in quick succession would depend on how fine the time in the name is, so a test should not rely on it. I pass a lambda that returns a local QDateTime and advance that by a day plus 3661 seconds between installs. The date and the time of day both differ, so I need not assume which parts the name contains.

In that case the first install turns "old bytes" into "new bytes", and the second turns "new bytes" into "newer bytes". The folder must then hold two backups, one with "old bytes" and one with "new bytes". I compare contents and not names, since the exact name format belongs to Installer. The hold in FakeFileOps leaves with the file that is moved away, so the loop has to hold the target again before each install.

The link test has a gap that its own comment reveals. It says that links where the backup folder and its subfolders go are removed, yet it plants one only at oldVer/data. I turn the path into a column with the values oldVer and oldVer/data. The parent folder comes from QFileInfo(planted).path(), which gives "." for the first value and "oldVer" for the second, so mkpath works for both.

With a link at oldVer itself, the present checks would be too weak. oldVer/data would be a genuine directory even if it had been created inside the linked folder, and the listing of outside uses QDir::Files, which ignores a new data directory. I therefore also require that the planted path is no longer a link, and I list all entries of outside except the dot entries, so that a stray folder there fails the comparison.

Removing the backup folder deserves a case of its own, because today it is exercised only after an install has already created a real tree. Installer promises that a link or file of that name is removed itself and never followed. The rows are a folder with a file in it, a plain file, and a link to outside. The link row stays off Windows, where QFile::link makes a shortcut. Since QFileInfo::exists follows links, the test also checks isSymLink, and it reads target.txt afterwards to show that the link's target is untouched.

@@ -3,8 +3,10 @@
 
 #include "fakefileops.h"
 #include "installer.h"
+#include "problem.h"
 #include "testhelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,8 @@
 // builds the folder tree and makes game the current folder, so the relative paths staging, data
 // and oldVer resolve inside it. A FakeFileOps passed to the installer plays the files that are
 // held, pinned or refused. A file beside the game folder shows whether a link was written through.
-// A separate case plants a link on the backup path and then removes the backups.
+// Separate cases retry after a failure, move a file aside twice, remove whatever stands at the
+// backup folder's name, and plant links on the backup path.
 class TestInstaller : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,11 @@
     void cleanup();
     void install_data();
     void install();
+    void retryAfterRelease();
+    void everyMoveKeepsItsBackup();
+    void removeBackupFolder_data();
+    void removeBackupFolder();
+    void backupPathsFollowNoLink_data();
     void backupPathsFollowNoLink();
 
 private:
@@ -60,14 +68,14 @@
 void TestInstaller::install_data()
 {
     QTest::addColumn<QString>("setup");
-    // Held as int, so the column needs no metatype registration for Installer::Result.
-    QTest::addColumn<int>("result");
+    // Q_ENUM registers the type, so the column can hold it and a failure prints its name.
+    QTest::addColumn<Problem::Kind>("kind");
     QTest::addColumn<QByteArray>("after"); // the bytes at the target afterwards
     QTest::addColumn<bool>("backedUp"); // the old bytes wait in oldVer
-    QTest::addColumn<QString>("error");
-
-    const int installed = int(Installer::Result::Installed);
-    const int failed = int(Installer::Result::Failed);
+    QTest::addColumn<QString>("error"); // the text for the player
+
+    const Problem::Kind installed = Problem::Kind::None;
+    const Problem::Kind failed = Problem::Kind::LocalFile;
     QTest::newRow("replaced in one step")
             << "plain" << installed << QByteArray("new bytes") << false << QString();
     QTest::newRow("a new file") << "none" << installed << QByteArray("new bytes") << false
@@ -88,7 +96,7 @@
     // The empty bytes are not compared in this row; install() reads the file inside the folder
     // instead.
     QTest::newRow("folder where the file goes")
-            << "folder" << int(Installer::Result::FolderConflict) << QByteArray() << false
+            << "folder" << Problem::Kind::FolderConflict << QByteArray() << false
             << "data/c.bin is a folder, but the update puts a file there. Move the folder away "
                "and try again.";
 #ifndef Q_OS_WIN // QFile::link makes a shortcut there, no link
@@ -105,7 +113,7 @@
 void TestInstaller::install()
 {
     QFETCH(QString, setup);
-    QFETCH(int, result);
+    QFETCH(Problem::Kind, kind);
     QFETCH(QByteArray, after);
     QFETCH(bool, backedUp);
     QFETCH(QString, error);
@@ -136,10 +144,14 @@
         QVERIFY(QFile::link(outside + QStringLiteral("/target.txt"), staged));
     }
 
-    // Starts empty and has to be empty again after a success, as the installed rows expect.
-    QString message;
-    QCOMPARE(int(Installer(&ops).install(staged, target, &message)), result);
-    QCOMPARE(message, error);
+    const Problem problem = Installer(&ops).install(staged, target);
+    QCOMPARE(problem.kind, kind);
+    QCOMPARE(problem.text, error);
+    // With nothing in the way the old file goes in the step that brings the new one.
+    if (setup == QLatin1String("plain")) {
+        QCOMPARE(ops.replaceCalls, 1);
+        QCOMPARE(ops.moveCalls, 0);
+    }
     if (setup == QLatin1String("folder")) {
         QCOMPARE(readWholeFile(target + QStringLiteral("/save.dat")), QByteArray("progress"));
     } else {
@@ -149,9 +161,11 @@
         QVERIFY(!QFileInfo(target).isSymLink());
     }
     QCOMPARE(readWholeFile(outside + QStringLiteral("/target.txt")), QByteArray("outside bytes"));
-    // A copy that did not go in stays for its owner to remove.
-    if (result == int(Installer::Result::Installed))
+    // A copy that did not go in stays for its owner to remove. Two setups took it away themselves.
+    if (!problem)
         QVERIFY(!QFileInfo::exists(staged));
+    else if (setup != QLatin1String("no staged") && setup != QLatin1String("staged link"))
+        QCOMPARE(readWholeFile(staged), QByteArray("new bytes"));
     // A missing oldVer/data gives an empty list, so rows without a backup pass whether or not the
     // folder was made.
     const QStringList backups
@@ -162,32 +176,121 @@
                  QByteArray("old bytes"));
 }
 
+void TestInstaller::retryAfterRelease()
+{
+    const QString target = QStringLiteral("./data/c.bin");
+    const QString staged = QStringLiteral("staging/new.qtpart");
+    QVERIFY(writeWholeFile(target, "old bytes"));
+    TestSupport::FakeFileOps ops;
+    Installer installer(&ops);
+
+    ops.pinFile(target);
+    QCOMPARE(installer.install(staged, target).kind, Problem::Kind::LocalFile);
+    QCOMPARE(readWholeFile(target), QByteArray("old bytes"));
+
+    // The same staged copy goes in once the other process lets go of the file.
+    ops.releaseFile(target);
+    const Problem problem = installer.install(staged, target);
+    QVERIFY2(!problem, qPrintable(problem.text));
+    QCOMPARE(readWholeFile(target), QByteArray("new bytes"));
+    QVERIFY(!QFileInfo::exists(staged));
+    QVERIFY(QDir(QStringLiteral("oldVer/data")).entryList({QStringLiteral("c.bin_*")}).isEmpty());
+}
+
+void TestInstaller::everyMoveKeepsItsBackup()
+{
+    const QString target = QStringLiteral("./data/c.bin");
+    const QString staged = QStringLiteral("staging/new.qtpart");
+    QVERIFY(writeWholeFile(target, "old bytes"));
+    TestSupport::FakeFileOps ops;
+    QDateTime now(QDate(2020, 1, 2), QTime(3, 4, 5));
+    Installer installer(&ops, [&now] { return now; });
+
+    for (const QByteArray &bytes : {QByteArray("new bytes"), QByteArray("newer bytes")}) {
+        QVERIFY(writeWholeFile(staged, bytes));
+        // The hold leaves with the file moved aside, so the next target needs its own.
+        ops.holdFile(target);
+        const Problem problem = installer.install(staged, target);
+        QVERIFY2(!problem, qPrintable(problem.text));
+        QCOMPARE(readWholeFile(target), bytes);
+        // Another date and another time of day, whichever the backup's name is made of.
+        now = now.addDays(1).addSecs(3661);
+    }
+
+    const QDir folder(QStringLiteral("oldVer/data"));
+    const QStringList backups = folder.entryList({QStringLiteral("c.bin_*")});
+    QCOMPARE(backups.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString &name : backups)
+        kept.append(readWholeFile(folder.filePath(name)));
+    QVERIFY(kept.contains("old bytes"));
+    QVERIFY(kept.contains("new bytes"));
+}
+
+void TestInstaller::removeBackupFolder_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("a folder with a backup") << "folder";
+    QTest::newRow("a file of its name") << "file";
+#ifndef Q_OS_WIN // QFile::link makes a shortcut there, no link
+    QTest::newRow("a link of its name") << "link";
+#endif
+}
+
+void TestInstaller::removeBackupFolder()
+{
+    QFETCH(QString, setup);
+    const QString folder = QStringLiteral("oldVer");
+    if (setup == QLatin1String("folder"))
+        QVERIFY(writeWholeFile(folder + QStringLiteral("/data/c.bin_1"), "old bytes"));
+    else if (setup == QLatin1String("file"))
+        QVERIFY(writeWholeFile(folder, "no folder"));
+    else
+        QVERIFY(QFile::link(outside, folder));
+
+    const Problem problem = Installer::removeBackupFolder();
+    QVERIFY2(!problem, qPrintable(problem.text));
+    // exists() follows a link, so a link left in place needs the second check.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo(folder).isSymLink());
+    QCOMPARE(readWholeFile(outside + QStringLiteral("/target.txt")), QByteArray("outside bytes"));
+}
+
+void TestInstaller::backupPathsFollowNoLink_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("at the backup folder") << "oldVer";
+    QTest::newRow("at its subfolder") << "oldVer/data";
+}
+
 void TestInstaller::backupPathsFollowNoLink()
 {
 #ifdef Q_OS_WIN
     QSKIP("QFile::link makes a shortcut on Windows, no link");
 #endif
+    QFETCH(QString, planted);
     // Links planted where the backup folder and its subfolders go are removed, never used.
-    QVERIFY(QDir().mkpath(QStringLiteral("oldVer/.")));
-    QVERIFY(QFile::link(outside, QStringLiteral("oldVer/data")));
+    QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
+    QVERIFY(QFile::link(outside, planted));
     QVERIFY(writeWholeFile(QStringLiteral("data/c.bin"), "old bytes"));
     TestSupport::FakeFileOps ops;
     // The hold forces the move aside; without it the backup path and its planted link would not
     // come into play.
     ops.holdFile(QStringLiteral("./data/c.bin"));
 
-    QString message;
-    QCOMPARE(Installer(&ops).install(QStringLiteral("staging/new.qtpart"),
-                                     QStringLiteral("./data/c.bin"), &message),
-             Installer::Result::Installed);
+    const Problem problem = Installer(&ops).install(QStringLiteral("staging/new.qtpart"),
+                                                    QStringLiteral("./data/c.bin"));
+    QVERIFY2(!problem, qPrintable(problem.text));
     QCOMPARE(readWholeFile(QStringLiteral("data/c.bin")), QByteArray("new bytes"));
+    QVERIFY(!QFileInfo(planted).isSymLink());
     const QFileInfo folder(QStringLiteral("oldVer/data"));
     QVERIFY(folder.isDir() && !folder.isSymLink());
-    // A backup written through the link would appear here beside target.txt.
-    QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList({"target.txt"}));
+    // A backup or a folder made through the link would appear here beside target.txt.
+    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"target.txt"}));
 
     // oldVer holds at least the data folder by now, so a whole tree has to go.
-    QVERIFY(Installer::removeBackupFolder(&message));
+    QVERIFY(!Installer::removeBackupFolder());
     QVERIFY(!QFileInfo::exists(QStringLiteral("oldVer")));
     QCOMPARE(readWholeFile(outside + QStringLiteral("/target.txt")), QByteArray("outside bytes"));
 }
